Bots can be eliminated during a knockout round, but the round tests never set up that situation on purpose for the live board or the final ranking. The board should keep a gone bot's line until the next ordering and then move the others up. Its third line should stay as it was when only two characters are left. The time-out ranking should list the living by crowd, with gone bots at the bottom as "已 淘 汰" and no count. Please pin these cases with small, fixed rounds, so that a regression points straight at the rule that broke.

The round's screens have a rule for bots that are gone, and the present tests hardly reach it. `expect_ranking` has a branch for a null entry, where the name must be "已 淘 汰" and the count an empty string. That branch only matters when a round happens to lose a bot before its end. A helper that adapts to whatever `OurPlayers` holds cannot guarantee that the interesting case ever occurs.

The board has a similar gap. Its test runs 70 frames and expects bot 1, bot 3 and the player in that order. It then makes bot 2 the largest crowd and checks first place before and after the next ordering. All the characters it names are alive throughout, so it says nothing about a place whose character has disappeared. `BoardLabel` promises that it keeps its text while its entry is gone, and that promise deserves a case of its own.

`OrdersGoneEntriesFirstThenByCrowd` does touch the subject, but it works on `killedcomparaison`, one pair at a time. A correct comparison does not prove that the list as a whole ends up with its null entries in front. Both the board and the ranking read the list from the back, so the position of the null entries is what they depend on.

I want these cases in quiet rounds, where each starting crowd is given and nobody moves. A full seeded round with many followers could also lose bots, but then the expected rows would have to be computed from the same list the panel reads. With fixed crowds I can write the expected counts down as literals.

The next question is how to make a bot disappear. Driving two leaders into each other would be closer to play, but it also brings in contact rules and whatever the winner gains from the meeting, and those belong to other tests. Destroying the bot's root node is enough, because `OurPlayers` holds weak references that become null once the node is gone. `Node::destroy` is deferred to the end of a phase, so the helper `remove_bots` runs one frame after marking the nodes.

For the ranking I choose a small table with the starting crowds, the bots to remove and the counts expected from row 1 down. Take crowds of 3, 9, 1 and 5 with bot 1 removed. The bot with 9 must not lead the list any more, so the rows read 5, 3, 1 and an empty count. Today the nearest check in a quiet round is that row 2 shows "1", with nobody missing, and a panel that put a gone bot on top would pass it.

The second row of the table removes every bot: crowds of 0, 4 and 2 with bots 1 and 2 gone. The player is left with a crowd of 0, so row 1 shows "0" and the next two rows are empty. This separates a living character without followers from a gone one, which a careless test for zero would confuse. The third row removes nobody from crowds of 2 and 6 and expects 6 and 2, as a control for the same code path.

Each ranking case still calls `expect_ranking` after one more `order()`, so the names of the living are compared as well. On top of that, the literal counts are checked, and a row must carry the eliminated name exactly when its count is empty. The helper alone would accept any list that agrees with itself, while the literals tie the result to the input. The eliminated name becomes the constant `gone_name`, so the helper and the table cannot drift apart.

These rounds have to end by the clock. The extra-bots test already does this by setting the timer to 0 and running 1.1 seconds, long enough for the next tick to end the round. I move those two statements and their explanation into `end_by_clock` and use it in both places. The extra-bots test keeps its check that `NumberTime` is back at 0, and the time it runs is unchanged.

For the board I start from crowds of 4, 9, 2 and 7, as the present test does. After 70 frames the order is bot 1 with 9, bot 3 with 7 and the player with 4. I record bot 1's line while the bot still exists, because neither its name nor its crowd can be read afterwards. After the bot is removed and 60 frames have run from a count of 0, the first label must still show that line, and the other two must be unchanged.

Two more frames are needed after that: the 61st makes the ordering, and the next one shows it. The list is then the gone entry, 2, 4 and 7, so the board reads bot 3, the player and bot 2. Resetting `count` to 0 after the removal frame matters, because otherwise an ordering could fall at an unknown point within the 60 frames. The existing board test controls its timing the same way.

The less obvious case is a board with only two characters left. With crowds of 4, 9 and 2, third place first belongs to bot 2. Once bot 1 is gone and the list is ordered again, the player is first, bot 2 is second and the third place from the back is the null entry. That label keeps its old text, so bot 2 appears twice. It may look odd on screen, but it follows from the documented rule, and the test should record it so that any change to it is deliberate.

I also add a direct check of `order()` with crowds of 3, 5, 1 and 8 and bots 1 and 3 removed. The expected list is two null entries, then bot 2 with 1, then the player with 3. If both the board and the ranking fail one day, this case tells me whether the ordering is at fault or the screens are. Its size check also makes sure that ordering keeps gone entries in the list.

The board test builds its expected lines with two local lambdas, and the new cases need the same ones. I turn them into the file-level helpers `board_shown` and `board_row`, which take the round as an argument, and the existing expectations use them with the same values. Since `std::array`, `std::string` and `std::vector` now appear in helper signatures and in the table, I include their headers directly. The file's opening comment should mention the ranking and the gone bots too.

@@ -1,10 +1,14 @@
 // The round's flow: whole rounds to the clock's end and to the player's
-// elimination, the clock, the start screen, the board, the extra bots of
-// "NumberTime" and the video that adds to it.
+// elimination, the clock, the start screen, the board and the ranking (with
+// bots that are gone, too), the extra bots of "NumberTime" and the video that
+// adds to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/testing/digest.h"
@@ -35,6 +39,9 @@
       EXPECT_EQ(r.following(*n), std::min(r.crowd(*n), places)) << n->name();
     }
 }
+
+// What the ranking shows in place of the name of a character that is gone.
+constexpr const char* gone_name = "已 淘 汰";
 
 // The final ranking as shown, against OurPlayers as it stands.
 void expect_ranking(Round& r) {
@@ -50,9 +57,34 @@
     // bottom rows.
     const eng::Node* entry = players[players.size() - 1 - j].get();
     const std::string row = "Canvas1/TheWinner/Rank/Row" + std::to_string(j + 1);
-    EXPECT_EQ(r.h.text(row + "/Name"), entry ? display_name(entry) : "已 淘 汰");
+    EXPECT_EQ(r.h.text(row + "/Name"), entry ? display_name(entry) : gone_name);
     EXPECT_EQ(r.h.text(row + "/Count"), entry ? std::to_string(crowd_size(entry)) : "");
   }
+}
+
+// The three board labels as shown, first place first.
+std::array<std::string, 3> board_shown(Round& r) {
+  return {r.h.text("Canvas1/Board/FSFirstText"), r.h.text("Canvas1/Board/secondText"),
+          r.h.text("Canvas1/Board/thirdtext")};
+}
+
+// The line a board label shows for `n` at `place`.
+std::string board_row(Round& r, int place, eng::Node& n) {
+  return fmt::format("{} - {} ({})", place, display_name(&n), r.crowd(n));
+}
+
+// Destroys the bots with these numbers and runs the frame in which they go, so that their entries
+// in OurPlayers are null afterwards.
+void remove_bots(Round& r, const std::vector<int>& numbers) {
+  for (int n : numbers) r.bot(n)->destroy();
+  r.h.frame();
+}
+
+// Ends a started round by time: with the clock already at 0, the next tick ends it, so 1.1 seconds
+// are enough.
+void end_by_clock(Round& r) {
+  r.state().timer = 0;
+  r.h.run_for(1.1);
 }
 
 TEST(Round, AWholeRoundRunsToTheClocksEndAndFreezesOnTheRanking) {
@@ -229,6 +261,41 @@
   EXPECT_EQ(r.h.text("Canvas1/TheWinner/Rank/Row2/Count"), "1");
 }
 
+// The starting crowds (the player's first), the bots removed during the round, and the counts the
+// ranking must show from row 1 down; an empty count stands for a gone bot.
+struct Standing {
+  std::vector<int> crowds;
+  std::vector<int> gone;
+  std::vector<std::string> counts;
+};
+
+class Ranking : public ::testing::TestWithParam<Standing> {};
+
+TEST_P(Ranking, ListsTheLivingByCrowdAndGoneBotsAtTheBottom) {
+  const Standing& p = GetParam();
+  Round r(quiet(p.crowds));
+  r.start();
+  remove_bots(r, p.gone);
+  end_by_clock(r);
+  ASSERT_FALSE(r.playing());
+  ASSERT_NE(r.h.find("Canvas1/TheWinner/Rank"), nullptr);
+  r.global().order();
+  expect_ranking(r);
+  // The helper follows OurPlayers; the literal counts tie the rows to the crowds given above.
+  for (size_t j = 0; j < p.counts.size(); ++j) {
+    const std::string row = "Canvas1/TheWinner/Rank/Row" + std::to_string(j + 1);
+    EXPECT_EQ(r.h.text(row + "/Count"), p.counts[j]) << row;
+    EXPECT_EQ(r.h.text(row + "/Name") == gone_name, p.counts[j].empty()) << row;
+  }
+}
+
+// The largest crowd gone, every bot gone (a living player with no crowd still shows "0"), and
+// nobody gone.
+INSTANTIATE_TEST_SUITE_P(Table, Ranking,
+                         ::testing::Values(Standing{{3, 9, 1, 5}, {1}, {"5", "3", "1", ""}},
+                                           Standing{{0, 4, 2}, {1, 2}, {"0", "", ""}},
+                                           Standing{{2, 6}, {}, {"6", "2"}}));
+
 TEST(Round, AFreshInstallShowsAndStoresTheDefaultNameAndTheTapStartsOnce) {
   Round r(quiet({0, 0}));
   EXPECT_EQ(r.store().get_text(keys::FSName), "小天才");
@@ -320,29 +387,67 @@
   // board reads bot 1, bot 3, player from the back.
   Round r(quiet({4, 9, 2, 7}));
   r.start();
-  auto shown = [&] {
-    return std::array<std::string, 3>{r.h.text("Canvas1/Board/FSFirstText"),
-                                      r.h.text("Canvas1/Board/secondText"),
-                                      r.h.text("Canvas1/Board/thirdtext")};
-  };
-  auto row = [&](int place, eng::Node& n) {
-    return fmt::format("{} - {} ({})", place, display_name(&n), r.crowd(n));
-  };
   r.h.run_frames(70);  // past an ordering
-  EXPECT_EQ(shown(),
-            (std::array<std::string, 3>{row(1, *r.bot(1)), row(2, *r.bot(3)), row(3, r.player())}));
+  EXPECT_EQ(board_shown(r),
+            (std::array<std::string, 3>{board_row(r, 1, *r.bot(1)), board_row(r, 2, *r.bot(3)),
+                                        board_row(r, 3, r.player())}));
   // Counts are read live, places only at the next ordering.
   r.global().count = 0;
   // This makes bot 2 the largest crowd at once, but bot 1 must keep first place through the next
   // 60 frames, until the list is sorted again.
   r.leader(*r.bot(2)).NextSlot = 12;
   r.h.run_frames(60);
-  EXPECT_EQ(shown()[0], row(1, *r.bot(1)));
+  EXPECT_EQ(board_shown(r)[0], board_row(r, 1, *r.bot(1)));
   r.h.frame();  // the 61st: ordered, shown from the next frame
   EXPECT_EQ(r.global().count, 0);
   r.h.frame();
-  EXPECT_EQ(shown()[0], row(1, *r.bot(2)));
+  EXPECT_EQ(board_shown(r)[0], board_row(r, 1, *r.bot(2)));
   EXPECT_NE(display_name(r.bot(2)), "");
+}
+
+TEST(Board, KeepsAGoneBotsLineUntilTheNextOrderingMovesTheOthersUp) {
+  Round r(quiet({4, 9, 2, 7}));
+  r.start();
+  r.h.run_frames(70);  // past an ordering: bot 1, bot 3, the player
+  // Taken while the bot is there, since its name and crowd go with it.
+  const std::string kept = board_row(r, 1, *r.bot(1));
+  remove_bots(r, {1});
+  r.global().count = 0;
+  r.h.run_frames(60);
+  EXPECT_EQ(board_shown(r),
+            (std::array<std::string, 3>{kept, board_row(r, 2, *r.bot(3)),
+                                        board_row(r, 3, r.player())}));
+  r.h.run_frames(2);  // the ordering, and the frame that shows it
+  EXPECT_EQ(board_shown(r),
+            (std::array<std::string, 3>{board_row(r, 1, *r.bot(3)), board_row(r, 2, r.player()),
+                                        board_row(r, 3, *r.bot(2))}));
+}
+
+TEST(Board, KeepsTheThirdLineWhenOnlyTwoCharactersAreLeft) {
+  Round r(quiet({4, 9, 2}));
+  r.start();
+  r.h.run_frames(70);  // past an ordering: bot 1, the player, bot 2
+  const std::string kept = board_row(r, 3, *r.bot(2));
+  EXPECT_EQ(board_shown(r)[2], kept);
+  remove_bots(r, {1});
+  r.global().count = 0;
+  r.h.run_frames(62);
+  // Third place is now the gone entry, so its label stays and bot 2 stands on the board twice.
+  EXPECT_EQ(board_shown(r), (std::array<std::string, 3>{board_row(r, 1, r.player()),
+                                                        board_row(r, 2, *r.bot(2)), kept}));
+}
+
+TEST(Board, AnOrderingKeepsGoneBotsAtTheFrontOfTheList) {
+  Round r(quiet({3, 5, 1, 8}));
+  r.h.run_frames(3);
+  remove_bots(r, {1, 3});
+  r.global().order();
+  const auto& players = r.global().OurPlayers;
+  ASSERT_EQ(players.size(), 4u);
+  EXPECT_EQ(players[0].get(), nullptr);
+  EXPECT_EQ(players[1].get(), nullptr);
+  EXPECT_EQ(players[2].get(), r.bot(2));
+  EXPECT_EQ(players[3].get(), &r.player());
 }
 
 TEST(Board, OrdersGoneEntriesFirstThenByCrowd) {
@@ -382,10 +487,7 @@
   // one bot; the board and the ranking read that list.
   EXPECT_EQ(r.global().OurPlayers.size(), 2u);
   for (eng::Node* b : r.roots_tagged("AI")) EXPECT_NE(b->find("Body/NameHolder"), nullptr);
-  // With the clock already at 0, the next tick ends the round, so 1.1 seconds are enough to reach
-  // the reset.
-  r.state().timer = 0;
-  r.h.run_for(1.1);
+  end_by_clock(r);
   EXPECT_EQ(r.store().get_int(keys::NumberTime, -1), 0);
 }
 
